The model fuzz test feeds random reply texts to every item, so the inputs that matter most come up only by chance: a number one digit short, a single bad character among good digits, an empty reply, an id far outside the dictionary. It also never compares what ItemStore::fits() says about a text with what decode() then does with it. Please have these cases tried deliberately for byte, long and float items, with empty and unreadable texts for range records and empty replies for plain text items, so that a decoder that turns lenient fails predictably.

The test's opening comment promises three things about reply texts: nothing is written outside an item's own storage, a refused text changes nothing, and an accepted one reads back as it came. The loop that checks this draws each text from `random_text(rng)`, calls `store.decode(id, text)`, and counts the outcome in `accepted_count` or `refused_count`. At that point it takes the answer of `decode()` as given. Nothing there says which answer a particular text should have had.

That leaves the boundaries to luck. Take a long item and the text "3F80000", which is seven digits where eight are needed. The header of `ItemStore` says a text that is too short is refused, but the loop meets this case only if the generator happens to produce it for such an item. The same holds for "3F8G0000", where one character in the middle is not hexadecimal. A decoder that mishandled only the last digit could probably survive some seeds.

The second gap is `ItemStore::fits()`. Its header describes it as telling whether a text fits the item's type, as `decode()` would take it. That is a contract between two functions, and the random loop is well placed to check it, because it already has the text and the id in hand. Today the loop calls `decode()` without asking `fits()` at all, so the two could drift apart unnoticed here.

For that part I ask `fits()` before `decode()` and require both answers to agree. I ask first so that the prediction is made before the store has seen the text. I limit the comparison to ids that are `known` and are not menu nodes. The header ties both functions to the item's type, and it doesn't say what `fits()` returns for an id without an entry, so demanding a particular answer there would be inventing a rule.

For the numbers I prefer a fixed set of broken texts over more rounds or more seeds. More rounds would only improve the odds and would still not name the failing input's shape. A small helper, `broken_numbers()`, takes a whole number and returns every proper prefix of it, starting with the empty text, and then the number with each digit in turn replaced by a bad character. The characters are 'G', NUL, a carriage return, a space, '-', 'x' and the byte 0xFF. They cover a near miss, frame noise, and the characters that a parser in the style of `strtoul` might tolerate.

With "3F" for a byte item, the helper gives two prefixes, "" and "3", and fourteen texts with one bad character, so sixteen in all. With "3F800000" for a long or float item it gives eight prefixes and fifty-six damaged texts, sixty-four in all. This is cheap enough to run for every numeric item, which matters because some of them are sub-items whose storage lies inside a range record or the alarm block.

Each item first receives its whole number, which must be accepted and read back through `wire_value()`. After each broken text I read the value again and expect the same digits. So for "3F80000" on a long item, the new test expects false from both `fits()` and `decode()`, and then still "3F800000" from `wire_value()`. If a decoder padded the short text and stored it, either the refusal or the read-back would fail. I choose 3F800000 because it is an ordinary float, 1.0, so no item type sees an unusual bit pattern.

At the end each numeric item gets a lower case text cut from "abcdef01". The wire form is upper case, so a byte item should read back "AB" and a long or float item "ABCDEF01". I use a different value from the first one on purpose. If I sent "3f800000" instead, a decoder that returned true without storing anything would pass, because the right value would already be there.

Empty replies need separate treatment, because the header distinguishes them by type: an empty text holds no number, while a text item may be empty. For `ITEM_TEXT` items I decode "1" first, so that there is probably something to clear, and then require the empty text to be accepted and the stored text to be empty. I leave the block types out of this, since the header speaks only of text items and calls `wire_value()` empty for blocks, which would make the read-back meaningless.

Range records get three texts that cannot be a record: an empty one, a single digit, and one of the full 52 characters made only of 'G'. Each must be refused by both functions and must leave `wire_value()` as it was. I don't assert that an accepted record reads back digit for digit, because the slope is a derived field and how `decode()` treats it would still have to be checked. The refusals follow directly from the documented rule, so they are safe to pin down.

The random loops step through ids just outside the table, but an id can also be wildly wrong. I add `INT_MIN`, -1, `ITEM_COUNT`, `EMPTY_SLOT_ID` and `INT_MAX`. The value 999 is interesting because it marks an unused slot and might be mistaken for a real id. For these ids the header promises a null storage pointer and empty results from `text()` and `wire_value()`, so I check those after a decode of "3F800000". I don't check the return value of `decode()`, because the documentation words it only in terms of types.

Both loops over the table count the items they actually exercised and require at least one of each sort, so a change in the dictionary or in a filter can't quietly turn a test into an empty loop. The failure messages carry the item id, and for broken numbers the text in hexadecimal as well, because a NUL or carriage return would not print usefully. Beyond the test functions, the file needs `<climits>` for the extreme ids and `<vector>` for the helper's result, and the opening comment should mention the chosen cases. The existing random checks keep their conditions and their counts.

@@ -1,6 +1,7 @@
 // Reply value texts of any shape, decoded for every id: nothing is written
 // outside the item's own storage, a refused text changes nothing, and an
-// accepted one reads back as it came.
+// accepted one reads back as it came. Texts that only just miss being a
+// number, empty texts and ids far outside the table are tried on purpose.
 #include "item_codec.h"
 #include "item_layout.h"
 #include "item_store.h"
@@ -8,8 +9,10 @@
 #include "test_store.h"
 
 #include <QtTest>
+#include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace item_layout;
 
@@ -68,6 +71,23 @@
     }
 }
 
+// Texts that only just miss being the number `whole`: each shorter start of
+// it, the empty one included, and `whole` with one digit spoilt.
+std::vector<QByteArray> broken_numbers(const QByteArray &whole)
+{
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < whole.size(); ++i)
+        texts.push_back(whole.left(i));
+    for (int i = 0; i < whole.size(); ++i) {
+        for (const char bad : {'G', '\0', '\r', ' ', '-', 'x', '\xFF'}) {
+            QByteArray text = whole;
+            text[i] = bad;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestModelFuzz : public QObject {
@@ -76,6 +96,9 @@
     void random_replies_stay_in_their_item_data();
     void random_replies_stay_in_their_item();
     void random_replies_through_the_test_store();
+    void broken_numbers_are_refused();
+    void empty_texts_and_unreadable_records();
+    void ids_far_outside_the_table();
 };
 
 void TestModelFuzz::random_replies_stay_in_their_item_data()
@@ -109,7 +132,11 @@
             const QByteArray text = random_text(rng);
             const QByteArray before(base, total);
             const bool known = id >= 0 && id < ITEM_COUNT && row(id).id == id;
+            const bool fitting = ItemStore::fits(id, text);
             const bool accepted = store.decode(id, text);
+            // fits() foretells what decode() makes of an item's text.
+            if (known && !is_menu_node(id))
+                QVERIFY2(fitting == accepted, qPrintable(QString("id %1 fits otherwise").arg(id)));
             ++(accepted ? accepted_count : refused_count);
             const QByteArray after(base, total);
 
@@ -164,5 +191,75 @@
     }
 }
 
+void TestModelFuzz::broken_numbers_are_refused()
+{
+    ItemStore store;
+    int numbers = 0;
+    for (int id = 0; id < ITEM_COUNT; ++id) {
+        if (row(id).id != id || is_menu_node(id))
+            continue;
+        const int digits = hex_digits(row(id).type);
+        if (!digits)
+            continue;
+        ++numbers;
+        const QByteArray whole = QByteArray("3F800000").left(digits);
+        QVERIFY2(store.decode(id, whole), qPrintable(QString("id %1").arg(id)));
+        QCOMPARE(store.wire_value(id), whole);
+        for (const QByteArray &text : broken_numbers(whole)) {
+            const QString what =
+                QString("id %1, text %2 (hex)").arg(id).arg(QString::fromLatin1(text.toHex()));
+            QVERIFY2(!ItemStore::fits(id, text), qPrintable(what));
+            QVERIFY2(!store.decode(id, text), qPrintable(what));
+            QCOMPARE(store.wire_value(id), whole);
+        }
+        // Lower case digits are digits too; another value shows the store.
+        const QByteArray lower = QByteArray("abcdef01").left(digits);
+        QVERIFY2(store.decode(id, lower), qPrintable(QString("id %1").arg(id)));
+        QCOMPARE(store.wire_value(id), lower.toUpper());
+    }
+    QVERIFY(numbers > 0);
+}
+
+void TestModelFuzz::empty_texts_and_unreadable_records()
+{
+    ItemStore store;
+    int texts = 0;
+    int records = 0;
+    for (int id = 0; id < ITEM_COUNT; ++id) {
+        if (row(id).id != id || is_menu_node(id))
+            continue;
+        const QString what = QString("id %1").arg(id);
+        if (row(id).type == ITEM_TEXT) {
+            ++texts;
+            store.decode(id, QByteArray("1"));
+            QVERIFY2(store.decode(id, QByteArray()), qPrintable(what));
+            QVERIFY2(store.wire_value(id).isEmpty(), qPrintable(what));
+        } else if (row(id).type == ITEM_RANGE) {
+            ++records;
+            const QByteArray before = store.wire_value(id);
+            for (const QByteArray &text :
+                 {QByteArray(), QByteArray("3"), QByteArray(2 * RANGE_RECORD_SIZE, 'G')}) {
+                QVERIFY2(!ItemStore::fits(id, text), qPrintable(what));
+                QVERIFY2(!store.decode(id, text), qPrintable(what));
+                QCOMPARE(store.wire_value(id), before);
+            }
+        }
+    }
+    QVERIFY(texts > 0);
+    QVERIFY(records > 0);
+}
+
+void TestModelFuzz::ids_far_outside_the_table()
+{
+    ItemStore store;
+    for (int id : {INT_MIN, -1, ITEM_COUNT, EMPTY_SLOT_ID, INT_MAX}) {
+        uint8_t type = 0;
+        QVERIFY(!store.storage(id, &type));
+        store.decode(id, QByteArray("3F800000"));
+        QVERIFY(store.text(id).isEmpty());
+        QVERIFY(store.wire_value(id).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModelFuzz)
 #include "test_model_fuzz.moc"
